While recording, the player can spend boost energy, but the HUD shows only two area numbers, so there is no way to see how much is left or when it has returned. Show the remaining boost energy in the record-mode HUD whenever it is below full, with an empty store clearly different from a full one. The picture in replay mode should stay as it is.

In record mode, drawScene finishes a frame by painting the HUD boxes black and then calling drawHudNumbers with sim.pos[0]. Nothing in that step reads the boost energy. The value is already within reach, because the Screen passed to drawScene carries controls.energy, which starts at 1000 and counts as full at fullEnergy, also 1000. It goes back to full once the game clock is more than 3000 ms past the last boost. The player therefore spends something that the picture never shows.

A bar suits this better than a third call to drawNumber. The numbers are three digits wide, and drawNumber keeps only the last digits, so a full store of 1000 would read 000, exactly like an empty one. A bar also needs no digit image. I place it at x 200 to 300, to the right of the box that ends at 160, with the same height of 22. It has to be painted before SDL_UnlockSurface, next to drawHudBoxes, because fillRect writes into the surface pixel by pixel. The numbers stay after the unlock, where they are now.

The surface keeps its pixels between frames, so the bar needs its own erase. At full energy I paint its area black, which removes the bar left by the previous frame. Below full I paint the whole area grey and put green over the part that remains. The grey matters, because on a black background an empty bar could not be told from the hidden bar of a full store. The cost is that level lines or vehicle parts behind this area are covered in record mode, as already happens under the two number boxes. Replay passes recordMode as false, so it gets neither the bar nor the black area.

With energy at 400, the present lines give the same HUD as with 1000: two boxes and their numbers. With the new lines, 400 gives a green part from x 200 to 240 on a grey bar that reaches 300, while 1000 leaves the area black. The width is rounded up, so an energy of 1 still gets a green part of width 1, and only an energy of zero or below shows plain grey. Values at or above fullEnergy return before the multiplication, and values at or below zero never reach it, so the product cannot overflow an int32 whatever the field holds.

A test should draw in record mode with energies of 1000, 400, 1 and 0 and check the colours inside the bar's area. It should also draw once at 400 and then at 1000 on the same surface, to show that the old bar disappears. A replay frame at 400 should leave that area untouched by the HUD. I still have to check whether fillRect includes its right and bottom edges. The bar stays consistent either way, since the green part never reaches past the area that is painted grey or black, and it is skipped when its width is zero.

@@ -82,6 +82,32 @@
     screen.fillRect(100, 0, 160, 22, black);
 }
 
+constexpr std::int32_t energyBarLeft = 200;
+constexpr std::int32_t energyBarWidth = 100;
+constexpr std::int32_t energyBarHeight = 22;
+
+// Width of the green part for an energy below fullEnergy. Rounded up, so that only a spent store
+// shows no green at all: energy 1 still gives 1.
+std::int32_t energyBarFill(std::int32_t energy) {
+    if (energy <= 0) return 0;
+    return (energy * energyBarWidth + fullEnergy - 1) / fullEnergy;
+}
+
+// The boost energy left, green on grey. A full store shows no bar, and the black then also removes
+// the bar of the frame before.
+void drawEnergyBar(Screen& screen, std::int32_t energy, const Palette& colours) {
+    const std::int32_t right = energyBarLeft + energyBarWidth;
+    if (energy >= fullEnergy) {
+        screen.fillRect(energyBarLeft, 0, right, energyBarHeight, colours.black);
+        return;
+    }
+    // The grey keeps an empty bar apart from the hidden one of a full store.
+    screen.fillRect(energyBarLeft, 0, right, energyBarHeight, colours.grey);
+    const std::int32_t fill = energyBarFill(energy);
+    if (fill > 0)
+        screen.fillRect(energyBarLeft, 0, energyBarLeft + fill, energyBarHeight, colours.green);
+}
+
 void drawHudNumbers(Screen& screen, Vec2 bodyPoint) {
     std::int32_t value = 0;
     // With x at 2500, 2500 / 1024 is 2.44, shown as 002.
@@ -120,6 +146,8 @@
     keepDrawnState(sim);
 
     drawHudBoxes(screen, colours.black);
+    // Unlike the numbers, the bar is plain pixels and belongs before the unlock.
+    if (recordMode) drawEnergyBar(screen, screen.controls.energy, colours);
     if (mustLock) SDL_UnlockSurface(screen.surface);
     // A replay has no digit image loaded, so it gets the black boxes without numbers.
     if (recordMode) drawHudNumbers(screen, sim.pos[0]);
